On the schedule's asset list, an asset can only be moved one place at a time. After each step the asset it passed becomes the current row, so pressing Move Up again takes back the first move. Bringing an asset from the end of a long list to its start means picking it again before every step.

Please add commands that take the selected assets, or the current one without a selection, straight to the top or the bottom. They should keep their relative order, and assets sharing a position must end up in a definite order. The existing move rights should govern them, and Move Up and Move Down must work as they do today.

Reordering on this page goes through `MoveAsset`, which exchanges `OrderIndex` between the current asset and its neighbour. It posts the neighbour's new value, goes back to the asset, posts that one, requeries, and then calls `Locate` with `passed`, the key of the neighbour. The cursor therefore ends on the asset that was passed and not on the one that was moved.

That last step is what makes long moves tedious. Take three assets A, B and C with `OrderIndex` 10, 20 and 30, and C current. Move Up writes 30 to B and 20 to C, so the list reads A, C, B, and B is now current in row 3. A second Move Up exchanges B with C and restores A, B, C. To get C to the top, the user has to click C again between the two steps, and the clicks add up with the length of the list.

I could make the moved asset current instead, which would let the button be pressed repeatedly. However, the class's contract says that the row passed becomes current, and callers or tests probably rely on it. It would also still cost one press, two posts and one requery per place. Two commands that go straight to an end of the list solve the actual need and leave `MoveAsset` with its present results.

The new commands should work on the selection. `SelectedKeys` already returns the keys of the selected rows in list order, or the current row's key without a selection, so it fits here unchanged. Several assets then travel as a block and keep their relative order, which is what someone expects after picking three rows and sending them to the top.

The simplest arithmetic would give the moved asset the first row's `OrderIndex` minus one, or the last row's plus one. That costs one post for one asset, but the values drift: repeated moves to the top run into negative numbers, and I don't know whether the table or other readers of `OrderIndex` accept those. I prefer to hand the values the list already holds out again in the new order, which is also what the exchange in `MoveAsset` does when the two values differ.

So `MoveToEnd` builds the list of row positions and runs `std::stable_partition` over it. For the top, the moved rows come first; for the bottom, they come last. One predicate, `isMoved(row) != bottom`, covers both directions, and the stability of the partition keeps the order inside both groups. If the result is still sorted, the assets already stand where they should, and the function returns before it posts or requeries anything.

With A, B and C at 10, 20 and 30 and C selected, the move to the top gives the sequence C, A, B and the places 10, 20, 30. C gets 10, A gets 20 and B gets 30, in one command. With four assets at 10, 20, 30 and 40 and the second and fourth selected, the move to the bottom leaves the first at 10, gives the third 20 and the second 30, and leaves the fourth at 40. Only the two rows whose value changes are posted.

Equal values need care, because reusing them as they are would leave the order undecided. I raise each place to at least one more than the place before it. Three assets that all hold 5 get the places 5, 6 and 7, so taking the third to the top leaves it at 5 and writes 6 and 7 to the other two. A row without an `OrderIndex` reads as 0, and I post it even when its new place happens to be 0, since a null left in the table would probably sort apart from the numbers.

The places have to be computed before the first post, because each post changes a value that a later place would otherwise be derived from. The comparison inside the writing loop is safe: every row occurs once in `rows`, so its value is read before it is itself written. `ValueAt` counts rows from 0 and `SetRecNo` from 1, hence the `row + 1`. The loop also relies on rows keeping their positions after `Post`, as `MoveAsset` does when it returns to `at`.

During the loop two rows can briefly hold the same `OrderIndex`. That is nothing new, because `MoveAsset` also writes `order` to the neighbour while the moved asset still holds it. All posts go through the list's own dataset while the schedule is being edited, so Save keeps them and Cancel undoes them like any other move.

Afterwards the list is read again. A selection goes by row position, and those positions now hold other assets, so I clear it to keep a following Remove or Transfer from hitting the wrong rows. Then the first of the moved assets becomes current, which shows the user where the block went. This differs from Move Up and Move Down on purpose, since there is no single passed row to point to.

The class declaration stays as it is, so the work lives in a local function that takes the page, and the two actions are local pointers in the constructor. Because `editing()` is private, each action's `Run` checks it before calling `MoveToEnd`; this keeps the rule that a change is refused outside the edit even if the button's enabling is out of date. The three statements that write an `OrderIndex` become `PostOrder`, which `MoveAsset` uses as well, with the same values in the same sequence.

For enabling, a neighbour test on the current row would be wrong. With rows 1 and 3 selected and row 1 current, moving to the top still changes the list. I ask instead for a current row and more than one row in the list. `RecNo` is tested first, as in `atEnd`, so that merely working out the enabling does not make a list that waits for its page read itself. The rights are those of the existing moves, upward for the top and downward for the bottom, because a new right would have to be granted to every user first.

Tests should pin the order of the keys and the `OrderIndex` values after a single asset goes to the top and after a split selection goes to the bottom. They should also cover a list of equal values, a block that already stands at the end and must cause no post, and Cancel restoring the old order. A last check should run Move Up and Move Down on 10 and 20 and on two equal values, to confirm that `PostOrder` leaves their results alone.

@@ -29,6 +29,57 @@
 #include <algorithm>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Writes the current row's place in the list.
+void PostOrder(TDataSet &assets, int order) {
+  assets.Edit();
+  assets.FieldByName(u"OrderIndex").SetValue(order);
+  assets.Post();
+}
+
+// Takes the selected assets (the current one without a selection) to the top or the bottom of the
+// list as a block; they and the others keep their order among themselves. The places in use are
+// handed out again in the new order: with 10, 20 and 30, taking row 3 to the top gives it 10 and
+// the other two 20 and 30. The caller has checked that the schedule is being edited.
+void MoveToEnd(const TScheduleAssetsPage &page, bool bottom) {
+  const QVariantList moved = page.SelectedKeys();
+  if (moved.isEmpty())
+    return;
+  TDataSet &assets = *page.ScheduleAssetSP;
+  const int key = assets.FieldByName(u"ScheduleAssetID").Index();
+  const int place = assets.FieldByName(u"OrderIndex").Index();
+  // Worked out before the first post, which would change the values read here. Equal places are
+  // spread: 5, 5, 5 become 5, 6, 7.
+  QList<int> rows;
+  QList<int> places;
+  for (int row = 0; row < assets.RecordCount(); ++row) {
+    const int held = assets.ValueAt(row, place).toInt();
+    places << (places.isEmpty() ? held : std::max(held, places.last() + 1));
+    rows << row;
+  }
+  const auto isMoved = [&](int row) { return moved.contains(assets.ValueAt(row, key)); };
+  std::stable_partition(rows.begin(), rows.end(), [&](int row) { return isMoved(row) != bottom; });
+  // The assets stand there already.
+  if (std::is_sorted(rows.begin(), rows.end()))
+    return;
+  for (int to = 0; to < rows.size(); ++to) {
+    const int row = rows[to];
+    // A null place reads as 0 but still has to be written.
+    if (!assets.IsNullAt(row, place) && assets.ValueAt(row, place).toInt() == places[to])
+      continue;
+    assets.SetRecNo(row + 1);
+    PostOrder(assets, places[to]);
+  }
+  assets.Requery();
+  // The selection goes by row position, and the positions hold other assets now.
+  if (page.AssetGrid->selectionModel())
+    page.AssetGrid->selectionModel()->clearSelection();
+  assets.Locate(S("ScheduleAssetID"), moved.first());
+}
+
+} // namespace
 
 // The form is the page's QObject parent and destroys it, so the reference to the form stays valid.
 // The order matters: dataset first, then the actions that link to it, then the rights, grid and
@@ -65,6 +116,25 @@
                                             .Run = [this] { MoveAsset(1); },
                                             .EnabledIn = InEditing,
                                             .NeedsRecord = true});
+  // These two work on the selection, like removing and transferring.
+  QAction *const moveToTop = form.DeclareAction({.Name = S("AssetMoveToTopAction"),
+                                                 .Text = S("Move to Top"),
+                                                 .Run = [this] {
+                                                   if (editing())
+                                                     MoveToEnd(*this, false);
+                                                 },
+                                                 .EnabledIn = InEditing,
+                                                 .ToolTip = S("Move Selected Assets to the Top"),
+                                                 .NeedsRecord = true});
+  QAction *const moveToBottom = form.DeclareAction({.Name = S("AssetMoveToBottomAction"),
+                                                    .Text = S("Move to Bottom"),
+                                                    .Run = [this] {
+                                                      if (editing())
+                                                        MoveToEnd(*this, true);
+                                                    },
+                                                    .EnabledIn = InEditing,
+                                                    .ToolTip = S("Move Selected Assets to the Bottom"),
+                                                    .NeedsRecord = true});
   // Describes a link from the current asset row to another form. Part and its key are optional and
   // stay empty strings when left out: the asset link passes just AssetID, while the building link
   // opens the site by SiteID and names the part "Building" with SiteBuildingID.
@@ -94,8 +164,12 @@
     const int row = ScheduleAssetSP->RecNo();
     return row >= 1 && (last ? row < ScheduleAssetSP->RecordCount() : row > 1);
   };
-  // Adding has no RowOf, since it must work on an empty list; the other four actions are tied to a
-  // row of the asset list. The move actions also ask for a neighbour in their direction.
+  // Whether there is anything to reorder. The current row doesn't decide it for a selection: with
+  // rows 1 and 3 selected and row 1 current, moving to the top still changes the list.
+  const auto several = [this] { return ScheduleAssetSP->RecNo() >= 1 && ScheduleAssetSP->RecordCount() > 1; };
+  // Adding has no RowOf, since it must work on an empty list; the other actions are tied to a row
+  // of the asset list. Moving up or down also asks for a neighbour in that direction, moving to an
+  // end for a second row; the latter goes by the right of the single step the same way.
   form.DeclareStateRights()->Add(
       {{.Target = AssetMoveUpAction, .In = InEditing, .Rights = {S("AssetMoveUpAction")}, .RowOf = ScheduleAssetSP,
         .Also = [atEnd] { return atEnd(false); }},
@@ -105,7 +179,11 @@
        {.Target = RemoveScheduleAssetAction, .In = InEditing, .Rights = {S("RemoveScheduleAssetAction")},
         .RowOf = ScheduleAssetSP},
        {.Target = DetachScheduleAssetAction, .In = InEditing, .Rights = {S("DetachScheduleAssetAction")},
-        .RowOf = ScheduleAssetSP}});
+        .RowOf = ScheduleAssetSP},
+       {.Target = moveToTop, .In = InEditing, .Rights = {S("AssetMoveUpAction")}, .RowOf = ScheduleAssetSP,
+        .Also = several},
+       {.Target = moveToBottom, .In = InEditing, .Rights = {S("AssetMoveDownAction")}, .RowOf = ScheduleAssetSP,
+        .Also = several}});
 
   TPageParts parts = form.Parts();
   AssetGrid = parts.Grid({.Name = S("AssetGrid"),
@@ -129,7 +207,8 @@
   AssetGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AssetsTS = Column{parts.ListButtons(AddScheduleAssetAction, RemoveScheduleAssetAction, S("AddScheduleAssetBtn"),
                                       S("RemoveScheduleAssetBtn"),
-                                      {DetachScheduleAssetAction, AssetMoveUpAction, AssetMoveDownAction}),
+                                      {DetachScheduleAssetAction, AssetMoveUpAction, AssetMoveDownAction, moveToTop,
+                                       moveToBottom}),
                     AssetGrid}
                  .Page(S("AssetsTS"));
 }
@@ -274,13 +353,9 @@
   const qint64 passed = assets.FieldByName(u"ScheduleAssetID").AsLargeInt();
   // Swapped; rows of one place get places of their own.
   const int moved = otherOrder != order ? otherOrder : order + step;
-  assets.Edit();
-  assets.FieldByName(u"OrderIndex").SetValue(order);
-  assets.Post();
+  PostOrder(assets, order);
   assets.SetRecNo(at);
-  assets.Edit();
-  assets.FieldByName(u"OrderIndex").SetValue(moved);
-  assets.Post();
+  PostOrder(assets, moved);
   assets.Requery();
   assets.Locate(S("ScheduleAssetID"), passed);
 }
